The related-part file name test tries multipart/related only as the whole message. Real mail with an attachment usually holds the related entity further down, inside multipart/mixed and often inside multipart/alternative as well. The repair promises to work at any depth, but nothing in this test would notice if it stopped at the top level, or if it also stripped the disposition of an attachment next to the related entity. Please run the existing cases in those nested positions too, with the same byte-for-byte comparison and the same read-back by Python, and keep the top-level check.

The test builds one message shape. The `message` string starts with a From line, goes straight into `Content-Type: multipart/related; boundary=r`, and holds an HTML part followed by the image part. So the entity passed to `repairMimeHeaders` is always the multipart/related entity itself, and the image is always its direct child.

That leaves a promise of the interface untested here. `repairMimeParts`, which `repairMimeHeaders` runs first, is documented to remove Content-Disposition from the direct sub-parts of a multipart/related entity and to do so for every sub-part at any depth. If the descent broke, the image in a nested related entity would keep its old headers, and these assertions would still pass because no input has a nested one.

The opposite mistake is equally invisible. A repair that removed the disposition from every part it met, whatever the parent, would satisfy the present comparison, since the image is the only part with a Content-Disposition. An attachment beside the related entity closes that gap. Its parent is multipart/mixed, so by the documented rule its header must survive.

I want three positions for each case. The first is the present one, with the related entity at top level. The second puts it first in a multipart/mixed message, followed by a small PDF attachment. The third adds a multipart/alternative level between the two, with a plain text part before the related entity. The third position matters because a repair that looked only one level down would pass the second.

The simplest way to express a position is the text before the related entity and the text after it. A table of such pairs, each with a name for the trace, keeps the existing case table untouched and avoids writing the MIME text of each case three times. A separate test with its own messages would be an alternative, but it would either repeat the parameter forms or cover fewer of them, and the forms are the interesting part of this test.

The expected bytes should also be worked out on the related entity alone. Today `expected` starts as a copy of `message`, and the two header edits are found by searching it. If I start from the related text instead, the search cannot hit a header of the surrounding message or of the attachment. The comparison then puts the same surrounding text around `expected`, which states directly that everything outside the related entity stays as it was. The edits need computing once per case, before going through the positions.

Take an image of type `image/png` with the disposition `inline; filename=photo.png`. Under the present lines it yields one message and one comparison, in which the type becomes `image/png; name=photo.png` and the disposition line disappears. Under the new lines the same edited entity is expected in all three positions. In the two nested ones the bytes must also still contain `Content-Disposition: attachment; filename=report.pdf` after it, because that line sits in the text that follows the entity.

The case with a bare `inline` disposition and no file name shows the other side. The image loses its disposition, its type stays `image/png`, and Python prints `None` for it. In a nested message there is now a part that does have a name, so a read-back that picked the wrong part would print `report.pdf` and fail the comparison.

That is exactly what the present script would do. It takes `msg.get_payload()[1]`, which is the image only when the related entity is the message. In both nested positions the second child of the outer multipart is the attachment. I therefore let the script walk the message and take the first part whose content type is `image/png`. The attachment is `application/pdf`, so it cannot match. If no image part is found, `next` raises, the script exits with an error, and the existing assertion on `result.exitCode` reports it. The comment that explains payload index 1 has to change with this.

The order of the files needs care, because the printed lines carry no case name. The files are written case by case and, within a case, position by position, and the final loop must read lines in the same nesting. Naming files from `paths.size()` still gives distinct names without any change to the scheme. A mismatch in the last loop should name both the disposition and the position, since the same disposition now appears three times.

The boundary text deserves a check by hand. The related entity ends with `--r--` and a CRLF, and the outer delimiter `--m` or `--a` follows directly. That CRLF then belongs to the outer delimiter, which is legal, and the boundaries `r`, `a` and `m` cannot be taken for one another. The top-level message is the From line plus the related entity and an empty tail, so its bytes are the same as today and no existing coverage is lost.

I leave out an attached message as a fourth position. There the repair probably has to set the body of a message/rfc822 part again, and `readsBackWithBody` decides whether that may happen, which is a separate question from where a file name goes. What this test should pin down is narrower: the same two header edits at top level, one level down and two levels down, an untouched attachment beside them, and a file name that a standard parser reads back the same way from each position. The production code should need no change, because `CkMime` documents sub-parts as live views whose changes show in the message they belong to.

@@ -1,10 +1,11 @@
 /*
  * Checks that repairMimeHeaders moves a file name found only in an inline image part's
  * Content-Disposition into that part's Content-Type as a name parameter and drops the disposition.
- * Each case is built into a two-part multipart/related message, repaired and compared byte for
- * byte against the input with just those two header edits applied. Each repaired message is then
- * written to its own file. A single Python run reads all the files back, so the test also confirms
- * that a standard parser still recovers the intended file name.
+ * Each case is built into a two-part multipart/related entity, which is tried as the whole message
+ * and nested beside an attachment. Every message is repaired and compared byte for byte against the
+ * input with just those two header edits applied. Each repaired message is then written to its own
+ * file. A single Python run reads all the files back, so the test also confirms that a standard
+ * parser still recovers the intended file name.
  */
 #include "engine/mailrepair/MailRepair.h"
 #include "platform/mimekit/CkMime.h"
@@ -51,6 +52,26 @@
         {"image/png", "inline", "image/png", "None"},
         {"image/png", nullptr, "image/png", "None"},
     };
+    // The attachment's parent is multipart/mixed, not multipart/related, so its disposition stays.
+    const std::string attachment =
+        "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=report.pdf\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n";
+    // Where the multipart/related entity stands in the message.
+    struct Layout {
+        const char* name;
+        std::string before;  // the text between the From line and the entity
+        std::string after;   // the text that follows the entity
+    };
+    const Layout layouts[] = {
+        {"top level", "", ""},
+        {"in mixed", "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n",
+         "--m\r\n" + attachment + "--m--\r\n"},
+        {"in alternative in mixed",
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+         "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n"
+         "Content-Type: text/plain\r\n\r\nphoto\r\n--a\r\n",
+         "--a--\r\n--m\r\n" + attachment + "--m--\r\n"},
+    };
     brindlemark::testsupport::TempDir dir;
     std::vector<std::string> paths;
     for (const Case& c : cases) {
@@ -60,21 +81,14 @@
         const std::string image = std::string("Content-Type: ") + c.contentType + "\r\nContent-ID: <i>\r\n" +
                                   (c.disposition ? std::string("Content-Disposition: ") + c.disposition + "\r\n" : "") +
                                   "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n";
-        // The HTML part comes first and the image second, which is why the Python script reads
-        // payload index 1.
-        const std::string message =
-            "From: a@x.example\r\nContent-Type: multipart/related; boundary=r\r\n\r\n--r\r\n"
+        // The HTML part comes first and the image second. Every layout holds this same entity.
+        const std::string related =
+            "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\n"
             "Content-Type: text/html\r\n\r\n<img src=\"cid:i\">\r\n--r\r\n" +
             image + "--r--\r\n";
-        CkMime m;
-        ASSERT_TRUE(m.LoadMimeBytes(message.data(), message.size()));
-        repairMimeHeaders(m);
-        CkString out;
-        m.GetMime(out);
-        const std::string repaired(out.view());
         // Only the disposition goes and the type gains the name: the rest of
-        // the message is as it was.
-        std::string expected = message;
+        // the entity is as it was.
+        std::string expected = related;
         // The outer and HTML parts have different Content-Type values, so the first match of this
         // header is always the image part's.
         const std::string oldType = std::string("Content-Type: ") + c.contentType + "\r\n";
@@ -85,11 +99,23 @@
             // continuation case.
             expected.erase(expected.find(oldDisposition), oldDisposition.size());
         }
-        EXPECT_EQ(repaired, expected);
-        // Files are named m0.eml, m1.eml and so on, because the index is taken before the push.
-        paths.push_back(dir / ("m" + std::to_string(paths.size()) + ".eml"));
-        // The file is opened in binary mode so the CRLF line ends reach Python unchanged.
-        std::ofstream(paths.back(), std::ios::binary) << repaired;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string before = "From: a@x.example\r\n" + layout.before;
+            const std::string message = before + related + layout.after;
+            CkMime m;
+            ASSERT_TRUE(m.LoadMimeBytes(message.data(), message.size()));
+            repairMimeHeaders(m);
+            CkString out;
+            m.GetMime(out);
+            const std::string repaired(out.view());
+            // The text around the entity, the attachment included, is as it was.
+            EXPECT_EQ(repaired, before + expected + layout.after);
+            // Files are named m0.eml, m1.eml and so on, because the index is taken before the push.
+            paths.push_back(dir / ("m" + std::to_string(paths.size()) + ".eml"));
+            // The file is opened in binary mode so the CRLF line ends reach Python unchanged.
+            std::ofstream(paths.back(), std::ios::binary) << repaired;
+        }
     }
     // Python prints one line per file, in argv order, and argv follows the order of the cases.
     // Encoding the output to bytes keeps non-ASCII names as UTF-8.
@@ -97,15 +123,17 @@
         "import sys, email, email.policy\n"
         "for path in sys.argv[1:]:\n"
         "    msg = email.message_from_bytes(open(path, 'rb').read(), policy=email.policy.default)\n"
-        "    part = msg.get_payload()[1]\n"
+        "    part = next(p for p in msg.walk() if p.get_content_type() == 'image/png')\n"
         "    sys.stdout.buffer.write(str(part.get_filename()).encode() + b'\\n')\n",
         paths);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream printed(result.out);
     // The printed lines are matched to the cases in the same order the files were written.
     for (const Case& c : cases) {
-        std::string line;
-        std::getline(printed, line);
-        EXPECT_EQ(line, c.fileName) << (c.disposition ? c.disposition : "(none)");
+        for (const Layout& layout : layouts) {
+            std::string line;
+            std::getline(printed, line);
+            EXPECT_EQ(line, c.fileName) << (c.disposition ? c.disposition : "(none)") << ", " << layout.name;
+        }
     }
 }
